The WebP privacy copy refuses a file that has no image data, but it accepts an animation whose frames have none. A frame holding only its position and size, only alpha, or only metadata is copied as if it were sound, so the user gets an export with nothing to show for that frame. Such a file should fail with the usual export error, even if its other frames are intact.

The final check in webpPrivacyCopy, hasImage, accepts a file as soon as one top-level chunk is "VP8 ", "VP8L" or "ANMF". For the first two that is right, because they are the image data. An ANMF chunk is only a wrapper, though, and its presence says nothing about what is inside. The place that does look inside is cleanedFrame, which throws for a payload shorter than animationFrameHeaderSize and for an inner chunk that runs past the frame's end. It never asks whether any inner chunk is image data, so neither check catches a hollow frame.

Take a file with VP8X, ANIM and one ANMF whose payload is the 16-byte frame header followed by a single EXIF chunk. Today the inner list is complete, the EXIF chunk is not in keptFrameChunks, and cleanedFrame returns just the 16 header bytes. hasImage then sees "ANMF" and the export succeeds with a frame that has no picture. A frame with only ALPH behaves the same way, except that the alpha chunk is carried along. With the new check both inputs end in throwExportFailed. A frame with a 4-byte "VP8 " chunk and an EXIF chunk still gives 16 + 8 + 4 = 28 bytes, as it does now.

I put the check in cleanedFrame, right after the completeness check, because the inner chunks are already parsed there and every ANMF chunk goes through that function. Making hasImage parse the frames again would do the same work twice. It would also be too weak: hasImage is an any_of, so one good frame would still cover for a hollow one. Silently dropping the hollow frame is no better, since the copy is meant to keep an animation's frames and to throw FileSanitizerError with exportFailed when the container is too damaged to copy faithfully.

Both checks need the same answer to what counts as image data, so I give that a small predicate, isImageData, and use it in both. keptFrameChunks cannot serve, because it also lists ALPH, and alpha alone is not a picture. hasImage keeps accepting "ANMF", which is now justified: by the time it runs, cleanedFrame has thrown for any frame without image data. Its comment should say so, because the reason is no longer local to that line.

The visible difference is confined to files with at least one hollow frame, including a file that mixes good and hollow frames and one that also has a top-level image chunk. Still pictures without ANMF never reach the new check. Tests should pin a header-only frame, an ALPH-only frame and a metadata-only frame as throwing, then a good frame followed by a hollow one, and finally a frame with "VP8L" that still copies. Any existing fixture that builds ANMF chunks for this function has to contain an image chunk in each frame, which is probably already so but still has to be checked.

@@ -42,8 +42,15 @@
     if (payload.size() & 1) out.push_back(0);
 }
 
+// Whether a chunk holds the compressed picture itself, lossy or lossless. Alpha does not count: it
+// only accompanies a picture. The chunk stands at the top level of a still image, and inside each
+// frame of an animation.
+bool isImageData(const RiffChunk& chunk) {
+    return chunk.fourcc == "VP8 " || chunk.fourcc == "VP8L";
+}
+
 // An animation frame keeps its position, size, duration and flags, and of its own chunks only
-// the image data and alpha.
+// the image data and alpha. A frame without image data is refused.
 std::vector<std::uint8_t> cleanedFrame(ByteView payload) {
     // A payload shorter than the fixed frame header has no position or size to keep.
     if (payload.size() < animationFrameHeaderSize) throwExportFailed();
@@ -51,6 +58,9 @@
     const auto inner = readRiffChunks(payload, animationFrameHeaderSize, payload.size());
     // A frame chunk whose declared size runs past the frame's end makes the whole export fail.
     if (!inner.complete) throwExportFailed();
+    // So does a frame with nothing to show, for example one holding only alpha or only metadata.
+    // Dropping it instead would change the number of frames and the timing of the animation.
+    if (std::none_of(inner.chunks.begin(), inner.chunks.end(), isImageData)) throwExportFailed();
     for (const auto& chunk : inner.chunks) {
         if (listed(keptFrameChunks, chunk.fourcc)) appendChunk(frame, chunk.fourcc, chunk.payload);
     }
@@ -88,8 +98,10 @@
         }
     }
     // A file holding only a header, alpha or profile, with no image or frame chunk, is refused.
+    // A frame chunk is enough here, because cleanedFrame has already refused any frame that has no
+    // image data of its own.
     const bool hasImage = std::any_of(list.chunks.begin(), list.chunks.end(), [](const RiffChunk& chunk) {
-        return chunk.fourcc == "VP8 " || chunk.fourcc == "VP8L" || chunk.fourcc == "ANMF";
+        return isImageData(chunk) || chunk.fourcc == "ANMF";
     });
     if (!hasImage) throwExportFailed();
     if (exif) appendChunk(out, "EXIF", *exif);
